The checks on store-error replies cover `StoreErrorStatus` and `WriteStoreError`, but not `WriteStoreErrorByKind`, the form that the agent-task routes use, nor `IsBadInputError`. A wrong status, a replaced text or a leaked driver message there would go unnoticed. Please cover both: the status by kind with the error's own text, the caller's fallback status, the outage reply, and which errors count as refused input. Words that merely sound like a refusal must not count as one. Plain error replies should also be checked for `nosniff` and for having no `Retry-After`. All existing checks must stay.

The opening comment describes the present scope exactly: two tables and one outage case. The first table calls `StoreErrorStatus` alone, and the second sends each error through `WriteStoreError`. The header declares two more functions that rest on the same classification, `WriteStoreErrorByKind` and `IsBadInputError`, and neither belongs to that scope. I want them tested here, beside the kinds they depend on.

`WriteStoreErrorByKind` is the more important of the two, because its contract differs from that of `WriteStoreError` on purpose. It takes the status from the kind table, falls back to the caller's `otherwise`, and sends the error's own text as the body. `WriteStoreError` instead puts "bad request: " before a refusal, and it has fixed texts for some kinds. Someone who merges the two functions could easily carry those texts over to the agent-task routes, and a check on status alone would still pass.

Take `Error::Of(store::kErrIssueNotFound)`. By its declared contract, `WriteStoreErrorByKind` answers 404 with "store: issue not found" and a newline, while the fixed text of `WriteStoreError` for that kind is "not found". A required field shows the same contrast: `RequiredError("agent run", "workspace_id")` gives 400 and "store: agent run workspace_id required", with no "bad request: " before it. Under the present lines neither reply is pinned. I write both bodies out as literals in a new table, since an expectation computed from `Message()` would hide a change in the text itself.

The fallback needs rows of its own. For kinds that the table lists, I pass an `otherwise` that differs from the expected status, as the first table already does, so a pass cannot come from the fallback. For `Error::New("boom")` with 400, the 400 has to come back. One further call leaves the argument out and expects 500 with "disk full", which pins the default. That last reply depends on the database counting as reachable during the test, and the existing rows that expect 500 probably depend on the same thing.

The outage is the case where the own-text rule must give way. An unreachable database answers 503 with the `database_unavailable` body, and the driver's words stay out of it. I wrap a `kErrUnreachable` cause whose text is "refused" in the prefix "task not found", and I pass 404 as the fallback. If the code used the words, the fallback or the own text, the status or the body would differ from what the test expects.

The three checks on the outage reply already exist at the end of the `WriteStoreError` test: the status, the body and `Retry-After` with "5". I could copy them into the new test, but then there would be two definitions of one reply. I move them into a small helper in the anonymous namespace and call it from both tests. No check is lost, and the comment that explains `Retry-After` moves along with its assertion.

The plain replies get the same treatment. At present the loop compares only `Content-Type` among the headers, whereas the contract of `WriteError` also promises `X-Content-Type-Options` with "nosniff". The outage comment says that `Retry-After` is set only by the outage reply, yet the loop does not check the other half of that statement. The second helper checks all three facts. Both loops use it, so the two functions that write replies are held to the same headers.

For `IsBadInputError`, the first table is the natural home, because its rows already vary the kind without writing a reply. A separate list would repeat most of those errors. I add a last field, `refuses_input`, that defaults to false, so only the rows that are refusals have to mention it and the other rows stay as they are. An aggregate with a default member initializer is ordinary modern C++, and the headers here already use such initializers in their option structs.

The existing rows become more useful this way. "bad input" and "unknown kind keeps the caller's status" both end at 400 today, so the status cannot tell them apart. The first is a refusal and the second is only an error whose caller chose 400. With the new field the first expects true and the second false, which would catch an implementation that takes any 400 for refused input. I also add a wrapped `kErrTextHoldsNul`, because the declaration names it as a refusal and the wrapping shows that the cause is searched.

Misleading words deserve the same care as elsewhere in the tables. `Error::New("store: issue title required")` reads exactly like a refusal but has no kind. In the first table it must return its fallback of 500 and not count as refused input. In the second it must answer 500 with "internal error: store: issue title required", not 400 with "bad request: ". The present table has such a row for "agent not found", so this one completes the idea for refusals.

That extra row makes one comment wrong. The field comment says that only the two rows without a kind expect the fallback back, "500 and 400", and there are three such rows once the refusal words are in. I drop the count and speak of the rows without a kind, so the next row does not make the comment stale again. The opening comment changes too, since it has to describe three tables and the second outage case.

I leave one question open rather than guess. `kErrInvalidCron` also concerns what the client sent, but the declaration of `IsBadInputError` names only the store's refusal of the input and the NUL case. Whether cron counts is not settled by that wording, so I assert nothing about it. For the same reason I do not run every existing row through both reply functions. The new table holds a few errors whose results follow directly from the stated contract.

When a case fails, the message has to say which one. The first loop streams `c.name` into both expectations. The new loop uses `SCOPED_TRACE`, which also covers failures reported from inside the helpers, where the line number alone would not identify the row. Each iteration builds a new `ResponseWriter`, because only the first `WriteHeader` call counts and a reused writer would keep the earlier status. Production code does not change, so what this adds is a contract that the tests now state.

@@ -1,9 +1,11 @@
 /*
- * Checks how store errors become HTTP replies, with two tables of cases and one outage case. The
- * first table calls StoreErrorStatus alone; the second sends each error through WriteStoreError
- * into a new ResponseWriter, compares status, body and content type, and then asks
- * StoreErrorStatus for the same status. Errors are built bare, wrapped, or with misleading words,
- * so that a lookup by text instead of by kind would fail.
+ * Checks how store errors become HTTP replies, with three tables of cases and an outage case for
+ * each function that writes a reply. The first table asks StoreErrorStatus for the status and
+ * IsBadInputError whether the input was refused; the second sends each error through
+ * WriteStoreError into a new ResponseWriter, compares status, body and headers, and then asks
+ * StoreErrorStatus for the same status; the third does so for WriteStoreErrorByKind, which keeps
+ * the error's own text. Errors are built bare, wrapped, or with misleading words, so that a lookup
+ * by text instead of by kind would fail.
  */
 #include "server/core/http_replies.h"
 
@@ -18,6 +20,22 @@
 namespace velmar::server {
 namespace {
 
+// The headers of a reply that went out through WriteError and is not the outage reply.
+void ExpectPlainErrorHeaders(const httpserver::ResponseWriter& rw) {
+  EXPECT_EQ(rw.Header().Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(rw.Header().Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(rw.Header().Has("Retry-After"));
+}
+
+// The one reply to an unreachable database, whichever function writes it.
+void ExpectOutageReply(const httpserver::ResponseWriter& rw) {
+  EXPECT_EQ(rw.Status(), 503);
+  EXPECT_EQ(rw.Body(), "{\"error\":\"database_unavailable\"}\n");
+  // Set only by the outage reply, so it also shows that the answer did not take the plain error
+  // path.
+  EXPECT_EQ(rw.Header().Get("Retry-After"), "5");
+}
+
 // A kind picks the status wherever it sits in the chain of causes; words in
 // a text never do.
 TEST(StoreErrorStatus, TheKindTablePicksTheStatus) {
@@ -27,9 +45,11 @@
     const char* name;
     base::Error err;
     // In rows whose kind is listed this differs from want, so a pass proves that the table was
-    // used and not the fallback. Only the two rows without a kind expect it back, 500 and 400.
+    // used and not the fallback. Only the rows without a kind expect it back.
     int otherwise;
     int want;
+    // What IsBadInputError says. A status of 400 alone does not make an error a refusal.
+    bool refuses_input = false;
   } cases[] = {
       {"not found", not_found, 500, 404},
       {"wrapped not found", base::Error::Wrap("store: get active run task x", not_found), 500, 404},
@@ -38,11 +58,16 @@
       {"outage", base::Error::Of(store::kErrUnreachable, "connection refused"), 404, 503},
       {"outage wrapping a not-found text", base::Error::Wrap("task not found", base::Error::Of(store::kErrUnreachable)),
        404, 503},
-      {"bad input", base::Error::Of(store::kErrInvalidInput, "store: x required"), 500, 400},
+      {"bad input", base::Error::Of(store::kErrInvalidInput, "store: x required"), 500, 400, true},
+      {"NUL in a text", base::Error::Wrap("create goal", base::Error::Of(store::kErrTextHoldsNul)), 500, 400, true},
+      {"refusal words only", base::Error::New("store: issue title required"), 500, 500},
       {"transition", base::Error::Of(store::kErrInvalidAgentTaskTransition, "no"), 400, 409},
       {"unknown kind keeps the caller's status", base::Error::New("boom"), 400, 400},
   };
-  for (const auto& c : cases) EXPECT_EQ(StoreErrorStatus(c.err, c.otherwise), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoreErrorStatus(c.err, c.otherwise), c.want) << c.name;
+    EXPECT_EQ(IsBadInputError(c.err), c.refuses_input) << c.name;
+  }
 }
 
 // Each kind answers the status and text its routes promise, wrapped or not;
@@ -85,6 +110,8 @@
        "brain page create: disk full\n"},
       {"not-found words without the kind", base::Error::New("agent not found"), "internal error: ", 500,
        "internal error: agent not found\n"},
+      {"refusal words without the kind", base::Error::New("store: issue title required"), "internal error: ", 500,
+       "internal error: store: issue title required\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +124,7 @@
     EXPECT_EQ(rw.Body(), c.want_body);
     // Holds even for the already_processing row: its body is JSON text, but it goes out through
     // WriteError like the others.
-    EXPECT_EQ(rw.Header().Get("Content-Type"), "text/plain; charset=utf-8");
+    ExpectPlainErrorHeaders(rw);
     // Both functions look up the same table, and the default of 500 matches what WriteStoreError
     // answers for an unlisted kind, so the two must agree on every row.
     EXPECT_EQ(StoreErrorStatus(c.err), c.want_status);
@@ -108,11 +135,49 @@
   // The outer text says "issue not found" and the cause says "refused"; the kind of the cause
   // decides, so the reply is 503 and not 404, and neither text reaches the body.
   WriteStoreError(rw, base::Error::Wrap("issue not found", base::Error::Of(store::kErrUnreachable, "refused")));
-  EXPECT_EQ(rw.Status(), 503);
-  EXPECT_EQ(rw.Body(), "{\"error\":\"database_unavailable\"}\n");
-  // Set only by the outage reply, so it also shows that the answer did not take the plain error
-  // path.
-  EXPECT_EQ(rw.Header().Get("Retry-After"), "5");
+  ExpectOutageReply(rw);
+}
+
+// The agent-task routes' form: the status comes from the same kinds, but the
+// body is the error's own text, without a fixed text or a prefix.
+TEST(WriteStoreErrorByKind, TheKindPicksTheStatusAndTheErrorKeepsItsText) {
+  const struct {
+    const char* name;
+    base::Error err;
+    // Differs from want_status in every row whose kind is listed.
+    int otherwise;
+    int want_status;
+    std::string want_body;
+  } cases[] = {
+      {"agent task not found", base::Error::Wrap("load", base::Error::Of(store::kErrAgentTaskNotFound)), 400, 404,
+       "load: store: agent task not found\n"},
+      {"transition", base::Error::Of(store::kErrInvalidAgentTaskTransition, "store: no"), 400, 409, "store: no\n"},
+      // WriteStoreError puts "bad request: " before this text and answers "not found" for the next.
+      {"required field", store::RequiredError("agent run", "workspace_id"), 500, 400,
+       "store: agent run workspace_id required\n"},
+      {"issue", base::Error::Of(store::kErrIssueNotFound), 500, 404, "store: issue not found\n"},
+      {"no kind, the caller's status", base::Error::New("boom"), 400, 400, "boom\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    httpserver::ResponseWriter rw;
+    WriteStoreErrorByKind(rw, c.err, c.otherwise);
+    EXPECT_EQ(rw.Status(), c.want_status);
+    EXPECT_EQ(rw.Body(), c.want_body);
+    ExpectPlainErrorHeaders(rw);
+  }
+
+  // Without a status from the caller, an error of no listed kind answers 500.
+  httpserver::ResponseWriter unlisted;
+  WriteStoreErrorByKind(unlisted, base::Error::New("disk full"));
+  EXPECT_EQ(unlisted.Status(), 500);
+  EXPECT_EQ(unlisted.Body(), "disk full\n");
+
+  // The outage is the exception to the own text: neither the words nor the caller's 404 count.
+  httpserver::ResponseWriter outage;
+  WriteStoreErrorByKind(outage, base::Error::Wrap("task not found", base::Error::Of(store::kErrUnreachable, "refused")),
+                        404);
+  ExpectOutageReply(outage);
 }
 
 }  // namespace
